A report preview does not open where the operator is working. A maximised preview fills whichever screen the new window reports for itself, even if the program stands on another one. A preview in the normal state gets no position, so it can land exactly over one that is still open.

Previews should open on the screen of the window that ran the report. A normal one should stand over that window, fit the screen, and be offset from previews still open wherever the screen has room. A minimised one should come back to such a place.

The switch over d->state in setAction() is where a preview gets its place on the desktop, and it decides very little. For Maximized it takes window->screen(), sets the geometry to that screen's available area and calls showMaximized(). For Minimized it calls showMinimized(), and in the default branch it calls show(). The last two give the window no position at all.

The maximised branch asks the wrong window. At that point the preview has been created but neither shown nor moved, so its own screen() says nothing about where the operator is looking. Qt probably answers with the screen under the window's default geometry, which is usually the primary one. The window that matters is the owner's, and the control already holds it in d->owner.

Take two screens side by side, a primary one at (0, 0) and a second one whose available area starts at (1920, 0), with the owner's window on the second. Under the present lines the preview probably gets the geometry of the primary screen and is maximised there, away from the window that started it. If the owner's screen is asked instead, the geometry starts at (1920, 0) and the preview opens where the operator is. This is the common case, because openInPreview(), which the document windows call, asks for a maximised preview.

In the normal state the trouble is overlap. The comment above d->preview = window says that a run started while a preview is still open makes a second window and leaves the older one open. With a bare show(), only the window manager keeps the two apart, and many place a window that belongs to another one over the middle of it. Two previews of the same size then coincide, and the operator cannot tell that the older one is still there.

I therefore choose the place of a normal preview in this file. It is centred on the frame of the owner's window and then pushed back inside the screen's available area. If its corner lies on that of an open preview, it moves 32 pixels right and down, which is about the height of a title bar. If a step would take it past the right edge, it continues from the left edge, and the same holds for the bottom and the top.

To know which corners are taken, I could use d->preview, but that pointer follows only the newest window of one control. Once the newest is closed it is null, although an older preview may still be open, and it knows nothing of previews run by other controls. Each print window tends to have its own control, so this matters. Going through QApplication::topLevelWidgets() and keeping the visible PreviewWindow objects covers them all, and there is no list to keep in step with windows that destroy themselves on closing.

The new window is not visible yet when the corners are collected, so it never counts as an obstacle to itself. A minimised preview does count, because Qt still reports it as visible and it will return to its place. Two corners count as the same when they differ by less than 16 pixels in both directions. That allows for a window manager that shifts a window slightly, and it is still narrow enough that one step clears an open preview.

The search has to end even when no free place exists. A preview as large as the usable area has only one possible corner, so every step brings it back there. I limit the number of steps to the number of open previews. Along the diagonal, one open preview can block only one candidate corner, so that many steps are normally enough. When they are not, the window opens over another one, as can happen today.

Here is the arithmetic for an available area of 1920 by 1040 at (0, 0), an owner frame of 800 by 600 at (560, 220) and a preview of 900 by 700. The first preview goes to (510, 170). A second one of the same size goes to (542, 202) and a third to (574, 234), whereas the present lines call show() for all three without any position. The fifth stands at (638, 298). The lowest allowed top is 308, so the sixth starts again at the top, at (670, 0).

That limit of 308 comes from 1040 minus 32 minus 700. The height of the title bar is not known before the window is shown, so I keep one step of the area free for it at the bottom. For the same reason I position with move(), which for a top-level window refers to the frame, and not with setGeometry(), which refers to the contents. With setGeometry(), a preview placed at the top edge would have its title bar above the screen. The corners of open previews are read with pos(), which also includes the frame, so both sides of the comparison mean the same thing.

The size needs some care as well. When a window has never been given a size, show() adjusts it to its contents first. Resizing it beforehand would suppress that and fix the default size instead. I therefore call adjustSize() when Qt::WA_Resized is not set, and a size that the preview has chosen for itself is kept. Only a preview larger than the usable area becomes smaller, so that its edges stay reachable.

The minimised case goes through the same placing before showMinimized(), so that restoring the window brings it to a sensible spot. The maximised case keeps filling the available area before showMaximized(), as the existing comment explains, and takes no part in the stepping. A control without an owner uses the primary screen, and without any screen the window is simply shown in the requested state, as now. The raise() and activateWindow() calls after the switch stay where they are.

All of this needs only the owner and the state, which both live in Private, so a member function there can do the showing and setAction() shrinks to one call. The geometry itself fits in free functions in the anonymous namespace. No public function changes its signature or its return value. On Wayland a client cannot position its own top-level windows, so the compositor's choice will still apply there to the normal state.

Tests should pin down the relations and leave exact pixels alone. Two normal runs with the first preview still open should give different pos() values, and both windows should begin inside the available area of the owner's screen. After the newer of the two is closed, a third run must not land on the older one. A maximised run must still report Qt::WindowMaximized. The case of an owner on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a report run and carries the run out. The setters only store values;
  * setAction() builds the document from them and hands it to a new preview window. The values
- * outlive the run, so the next one uses them again unless they are set anew.
+ * outlive the run, so the next one uses them again unless they are set anew. The window opens on
+ * the screen of the owner's window, a step off the previews that are still open.
  */
 #include "ReportControl.h"
 
@@ -12,7 +13,9 @@
 #include "printing/ReportError.h"
 #include "toolkit/MessageBox.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +28,53 @@
 QList<ReportControl::Run>& recordedRuns() {
     static QList<ReportControl::Run> runs;
     return runs;
+}
+
+// How far a preview is moved right and down to clear one that is already open, in pixels: about
+// the height of a title bar, so that the lower window can still be seen and clicked.
+constexpr int previewStep = 32;
+
+// The top-left corners of the open previews, whichever control ran them. A minimised one counts,
+// since it comes back to its place.
+QList<QPoint> openPreviewCorners() {
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* preview = qobject_cast<const PreviewWindow*>(window);
+        if (preview && preview->isVisible())
+            corners.append(preview->pos());
+    }
+    return corners;
+}
+
+// Whether a window at `corner` would hide an open preview's title bar. The tolerance of half a
+// step allows for a window manager that shifts a window a little.
+bool isTaken(const QPoint& corner, const QList<QPoint>& taken) {
+    for (const QPoint& other : taken) {
+        const QPoint apart = corner - other;
+        if (qAbs(apart.x()) < previewStep / 2 && qAbs(apart.y()) < previewStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Where a preview of `size` goes: over the middle of `around`, whole within `area`, and stepped
+// off the open previews as far as the area has room.
+QRect previewPlace(const QSize& size, const QRect& around, const QRect& area) {
+    QRect place(area.topLeft(), size.boundedTo(area.size()));
+    // The last corner at which the window still lies whole within the area.
+    const int lastX = area.left() + area.width() - place.width();
+    const int lastY = area.top() + area.height() - place.height();
+    place.moveCenter(around.center());
+    place.moveTo(qBound(area.left(), place.left(), lastX), qBound(area.top(), place.top(), lastY));
+    const QList<QPoint> taken = openPreviewCorners();
+    // Limited, because a window as large as the area has no other place to go.
+    for (auto tries = taken.size(); tries > 0 && isTaken(place.topLeft(), taken); --tries) {
+        const int x = place.left() + previewStep;
+        const int y = place.top() + previewStep;
+        place.moveTo(x > lastX ? area.left() : x, y > lastY ? area.top() : y);
+    }
+    return place;
 }
 } // namespace
 
@@ -47,6 +97,8 @@
     // Becomes null by itself when the window is destroyed, so preview() does not return a dangling
     // pointer.
     QPointer<PreviewWindow> preview;
+
+    void show(PreviewWindow* window) const;
 };
 
 ReportControl::ReportControl(QWidget* owner) : QObject(owner), d(new Private) {
@@ -54,6 +106,35 @@
 }
 ReportControl::~ReportControl() {
     delete d;
+}
+
+// Shows the window of a run in `state`, on the screen of the owner's window: the operator is
+// looking there. The new window's own screen says nothing before it is shown.
+void ReportControl::Private::show(PreviewWindow* window) const {
+    const QWidget* home = owner ? owner->window() : nullptr;
+    const QScreen* screen = home ? home->screen() : QApplication::primaryScreen();
+    if (state == Maximized) {
+        // Also fill the screen where no window manager maximises it.
+        if (screen)
+            window->setGeometry(screen->availableGeometry());
+        window->showMaximized();
+        return;
+    }
+    if (screen) {
+        // A window without a size of its own takes the one that showing it would give.
+        if (!window->testAttribute(Qt::WA_Resized))
+            window->adjustSize();
+        // The title bar needs room too, and its height is not known before the window is shown.
+        const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -previewStep);
+        const QRect around = home ? home->frameGeometry() : area;
+        const QRect place = previewPlace(window->size(), around, area);
+        window->resize(place.size());
+        window->move(place.topLeft()); // the frame's corner, unlike setGeometry()
+    }
+    if (state == Minimized)
+        window->showMinimized();
+    else
+        window->show();
 }
 
 void ReportControl::setSelectionFormula(const QString& formula) {
@@ -132,20 +213,7 @@
     // open.
     window->setAttribute(Qt::WA_DeleteOnClose);
     d->preview = window;
-    switch (d->state) {
-    case Maximized:
-        // Also fill the screen where no window manager maximises it.
-        if (const QScreen* screen = window->screen())
-            window->setGeometry(screen->availableGeometry());
-        window->showMaximized();
-        break;
-    case Minimized:
-        window->showMinimized();
-        break;
-    default:
-        window->show();
-        break;
-    }
+    d->show(window);
     window->raise();
     window->activateWindow();
     return true;
